When an edited or renewed invitation fails to go through, the results page still says its state is confirmed as soon as the list reloads, simply because the old invitation is in that list. The user then believes that changed projects or end dates were saved when they were not. The row should count as confirmed only if the reloaded invitation really carries the requested change, or if the person is already a member. Otherwise a refusal keeps its reason, and if the answer was lost while the invitation is unchanged, the row should say that the change was not saved.

After the sending run, the last loop of `sendingRun` goes through the rows whose issuing failed, meaning those with neither an invitation nor a member. It looks the recipient up with `existingMember` and `existingInvitation`. Any match settles the row: the match goes into the row, and `kInviteConfirmedByReload` becomes its message. For a new invitation this is sound, because a pending invitation for an address that had none shows that the request reached the server.

For an edited invitation the same test proves nothing. The invitation was normally in the list before the run started, so `existingInvitation` finds it again whether or not the server stored the change. The row then replaces its failure text with one that says the state is confirmed. That is the worst mistake this row can make, since the user closes the dialog believing that somebody's access was changed.

Take an invitation at version 3 that gives project A, where the user adds project B and the connection drops before the server stores anything. The reloaded snapshot still shows version 3 with A alone. Under the present lines, `pending` is that old record, and the message becomes `kInviteConfirmedByReload`. Under the new lines the record has the same id and version as `edited`, so it does not settle the row, and the message becomes `kInviteEditNotSaved`. If the server did store the change and only its answer was lost, the snapshot shows version 4 with A and B. The row is then settled exactly as it is now.

The version alone is not enough to decide this. Another administrator may change the same invitation while the form is open. The user's own edit could then be refused as a conflict, while the snapshot shows a newer version that holds the other person's choice. So `carriesInvitationEdit` asks for two things: a form other than the edited one, and exactly the requested projects with the requested ends. The projects alone would not do either, because a renewal may keep the same projects, and then the unchanged old invitation would match.

The comparison uses the local `projects` and `edited`, which the run copies before its first await. The members would be the wrong source, because the draft is probably cleared before the reload. Project order must not matter, so I compare the sizes and then look for each requested project by `identity()` and `expiresAt`. The requested list should hold each project once, so equal sizes together with a match for each requested project mean the same set. An end that the server rounded would not match. The row would then keep its failure message, which is the safe side to err on.

A row that is not settled needs the right text, and that depends on how the step failed. A refusal such as `permissionDenied` already has its own text, and that text tells the user more than a remark about the list. The new text is therefore only for failures that leave the outcome open: an error that is no team failure, or `ViewerTeamFailure::uncertain`. `failedOutcomeStep` already returns the kind, which the present call ignores, so I record the address in `unconfirmedEdits` at that point. Comparing the row's message with a constant later would also work, but it would tie the logic to the wording.

Even for an open outcome, I claim that nothing was saved only when the snapshot still holds the invitation at the edited id and version. I search the snapshot's invitations directly instead of using `pending`, because a renewal often starts from an expired invitation, which `existingInvitation` should leave out. Without that search, a lost renewal would keep asking the user to reload a list that has just been reloaded. If the invitation is gone, or has moved to another version without the requested projects, the first failure text stays, because the snapshot does not settle the question.

An active member still settles the row as before, also for an edited invitation. If the person accepted while the form was open, there is no pending invitation left to compare, and showing the membership is the useful answer. Rows for new invitations never enter the new branch, because `edited` is empty for them. `ViewerTeamInvitationOutcome` can stay as it is, since it already carries an optional message and the new result needs nothing more.

I considered settling an edited row by the version alone and leaving the failure text otherwise. That is shorter, but it confirms another administrator's change as the user's own. It also leaves a lost edit without an answer, although the fresh snapshot has one. Sending the edit again automatically is no option either, because the first request may still be on its way.

Tests should cover an edit that fails with a plain exception while the snapshot stays at the old version, and the same failure with a newer version that carries the requested projects. A `permissionDenied` edit should keep its own text after the reload, and so should a conflict where the newer version holds other projects. A lost renewal of an expired invitation should get the new text. One more case should confirm that a new invitation whose answer was lost is still settled by its address.

@@ -20,6 +20,8 @@
 const QString kInviteRunUnconfirmed = QStringLiteral("Izdaje povabila ni mogoče potrditi. Pred ponovnim poskusom osveži seznam.");
 const QString kInviteMailUnconfirmed = QStringLiteral("Izida pošiljanja e-pošte ni mogoče potrditi. Osveži stanje; ne pošiljaj znova.");
 const QString kInviteConfirmedByReload = QStringLiteral("Stanje je potrjeno po osvežitvi. E-pošte v tem poskusu nismo poslali.");
+// For an edit whose answer was lost, once the reloaded list shows the invitation as it was before.
+const QString kInviteEditNotSaved = QStringLiteral("Povabilo je po osvežitvi nespremenjeno, sprememba ni shranjena. Poskusiš lahko znova.");
 
 // The team failure a caught error carries; none for any other error.
 std::optional<ViewerTeamFailure> invitationFailureOf(const std::exception_ptr &failure)
@@ -50,6 +52,27 @@
     }
     row.message = kind ? ViewerTeamException::textOf(*kind) : unconfirmed;
     return kind;
+}
+
+// The same invitation in the same form: nothing was saved to it between the two readings.
+bool sameInvitationForm(const ViewerTeamInvitation &a, const ViewerTeamInvitation &b)
+{
+    return a.id == b.id && a.version == b.version;
+}
+
+// Whether `fresh` shows that the edit of `edited` was saved: another form than the edited one, with
+// exactly the requested projects and ends, in any order.
+bool carriesInvitationEdit(const ViewerTeamInvitation &fresh, const ViewerTeamInvitation &edited,
+    const QList<ViewerTeamProjectRef> &requested)
+{
+    // The form is tested too, because a renewal may ask for the projects the invitation already has.
+    if (sameInvitationForm(fresh, edited) || fresh.projects.size() != requested.size())
+        return false;
+    return std::all_of(requested.cbegin(), requested.cend(), [&fresh](const ViewerTeamProjectRef &wanted) {
+        return std::any_of(fresh.projects.cbegin(), fresh.projects.cend(), [&wanted](const ViewerTeamProjectRef &project) {
+            return project.identity() == wanted.identity() && project.expiresAt == wanted.expiresAt;
+        });
+    });
 }
 
 // The distinct ends of the invitation's projects (none counting as one).
@@ -342,6 +365,8 @@
     const std::optional<ViewerTeamInvitation> edited = m_editedInvitation;
     const bool sendEmail = m_sendEmail;
     const bool renew = m_renew;
+    // Recipients whose edit may or may not have been saved; the reload at the end decides.
+    QStringList unconfirmedEdits;
     m_outcomes.clear();
     go(ViewerTeamDialogPage::inviteResults);
 
@@ -392,7 +417,11 @@
         if (!self || !current(generation))
             co_return;
         if (failure) {
-            failedOutcomeStep(m_outcomes[row], failure, kInviteRunUnconfirmed);
+            const std::optional<ViewerTeamFailure> kind
+                = failedOutcomeStep(m_outcomes[row], failure, kInviteRunUnconfirmed);
+            // Any other team failure keeps its own text, which names the reason.
+            if (edited && (!kind || *kind == ViewerTeamFailure::uncertain))
+                unconfirmedEdits.append(address);
         } else {
             m_changed = true;
             m_outcomes[row].invitation = *issued;
@@ -462,12 +491,23 @@
     }
     // Rows with neither invitation nor member are those whose issuing failed. If the fresh
     // snapshot knows the address, the row is settled from it; its text can say that no e-mail was
-    // sent, because sending follows only a confirmed issue.
+    // sent, because sending follows only a confirmed issue. An edited invitation can be in the list
+    // without its change, so it settles the row only when it carries what was requested.
     for (ViewerTeamInvitationOutcome &outcome : m_outcomes) {
         if (outcome.invitation || outcome.member)
             continue;
         const std::optional<ViewerTeamMember> member = existingMember(outcome.recipient);
         const std::optional<ViewerTeamInvitation> pending = existingInvitation(outcome.recipient);
+        if (edited && !member && !(pending && carriesInvitationEdit(*pending, *edited, projects))) {
+            // Searched in the whole list and not in `pending`, since a renewed invitation may have
+            // expired before.
+            const bool unchanged = m_adminSnapshot
+                && std::any_of(m_adminSnapshot->invitations.cbegin(), m_adminSnapshot->invitations.cend(),
+                    [&edited](const ViewerTeamInvitation &invitation) { return sameInvitationForm(invitation, *edited); });
+            if (unchanged && unconfirmedEdits.contains(outcome.recipient))
+                outcome.message = kInviteEditNotSaved;
+            continue;
+        }
         if (!member && !pending)
             continue;
         outcome.member = member;
